Some negative amounts in imported texts are read as positive. This happens when the parentheses around the digits also hold another pair, as in "(1234,50 (UAH))", when the parentheses are the full-width or small Unicode forms, and when the minus is one the reader does not know, such as the commercial minus sign. Parentheses of these kinds around the digits should give a negative number, and a minus character written as well should make the text no number, as with a plain pair. The unknown dash and minus characters should make it no number. A wrong sign in a price or quantity goes unnoticed.

The contract in the header is explicit: parentheses around the digits are a sign, any other dash or minus-like character before the digits makes no number, and a negative is never read as a positive. The helpers that decide the sign, InParentheses, SignBefore and IsOtherDash, keep that promise for the common spellings only. For the rest they do not refuse the text. They return a positive number, which is the worst of the possible outcomes.

The first cause is in InParentheses. It takes the last '(' and the last ')' of the text before the digits, and returns false if the ')' is the later one. After the digits it requires the first ')' to come before the first '('. Both tests look only at the parenthesis nearest to the digits. They cannot tell a pair that stands beside the digits from a pair that encloses them, so an inner pair on either side hides the outer one.

Take "(1234,50 (UAH))" with a decimal comma. The text before the digits is "(" and the text after them is " (UAH))". In the latter the first '(' is at index 1 and the first ')' at index 5, so the comparison close < after.find(u'(') is false. InParentheses returns false, SignBefore counts no sign character and returns 1, and the result is "1234,50". NumberTextValue gives 1234.5 where the text means -1234.5.

The mirrored case fails in the same way. In "(UAH (net) 15)" the last ')' before the digits comes after the last '(', so the early return fires, although the first parenthesis is still open when the digits start. A fix of the second half of InParentheses alone would leave this text positive, so both sides need the same treatment.

The second cause is the set of characters. InParentheses searches for u'(' and u')' only, so U+FF08 and U+FF09 count as part of the currency text and "（15）" reads as 15. IsOtherDash has fourteen entries and lacks the commercial minus U+2052, the circled and squared minus, the two-em and three-em dashes and a few hyphens and vertical forms. A text such as "⁒15" therefore passes the any_of check, has zero signs and also comes out as 15.

For the pairs I want a scan that starts at the digits and moves away from them. It counts the pairs it enters, and when it meets a parenthesis that leaves a pair while the count is zero, that parenthesis belongs to a pair around the digits. The text before the digits is scanned through reverse iterators, where a closing parenthesis enters a pair and an opening one leaves it. The text after them is scanned forwards with the two roles swapped. One small template, LeavesPair, serves both sides, so the rule cannot drift apart between them.

I considered keeping the find and rfind calls and adding more conditions, for instance comparing the last closing parenthesis with the last opening one. That handles one level of nesting at the end of the text and fails again when the outer pair is never closed, as in "(15 (a)". A counter has no such limit and is easier to check by reading.

With the scan, "(1234,50 (UAH))" goes as follows. Before the digits the first character met is '(', with a count of zero, so that side returns true. After them '(' raises the count to 1, the first ')' lowers it to 0, and the second ')' returns true. SignBefore yields a negative sign, the text becomes "-1234,50" and the value -1234.5.

Whatever InParentheses accepts today in a text with plain parentheses alone it still accepts. If the last '(' before the digits has no ')' after it, the backward scan meets that '(' with a count of zero, and a ')' that precedes any '(' after the digits ends the forward scan at once. An unclosed parenthesis stays without effect: in "(15 (a)" the inner pair is entered and left, nothing closes the outer one, and the number remains positive. "(a) 15 (b)" also stays positive, because both pairs lie beside the digits.

One consequence deserves attention. "-(15 (kg))" gives -15 today, only because the outer parentheses are missed and the single '-' is counted. Once they are recognised, the text has two signs, and the existing condition signs == 1 && parentheses refuses it, exactly as it already refuses "-(15)". I think that is right, since the header treats both marks as signs and SignBefore allows one.

Full-width and small parentheses are still parentheses, so I let IsOpening and IsClosing accept them as equals of the plain ones. A pair whose halves differ in width counts too, because the scan asks only whether a character opens or closes. The newly known dashes are different. The header names three sign characters and says that any other dash makes no number, so they belong in IsOtherDash and not in IsSign. "⁒15" then gives an empty text, and NumberTextValue returns nothing.

IsDash is built on IsOtherDash, so the longer table also applies wherever IsDash is used. The header states that any sign or dash after the digits makes no number, apart from the dash that stands for a missing fraction after a decimal separator. A trailing two-em dash should fall under the same rule, which is the documented behaviour and a welcome side effect. I write the table with one character per line and its name, because a row of bare code points makes a missing entry hard to spot.

SignBefore currently returns 1, -1 or 0, with 0 meaning that the text makes no number. That third outcome is what protects a negative from being misread, and more texts now end there, so I give the three results names in a small enum. The only change this brings to NumberTextOf is in the three lines that take the result. The include list gains the standard headers for std::size_t and for std::begin and std::end.

The import code calls NumberTextValue with the current regional settings, and the existing tests run the functions with a comma profile and a dot profile. New cases should pin "(15 (kg))" and "(UAH (net) 15)" as -15, "(a) 15 (b)" and "(15 (a)" as 15, and "-(15 (kg))" as no number. Through the UTF-16 functions they should also pin "（15）" as -15 and "⁒15" as no number, since Windows-1251 has none of those characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/CodePages.h"
 
@@ -14,20 +16,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the text around the digits makes of them: a number of either sign, or
+// none where the sign cannot be told for certain.
+enum class Sign { Positive, Negative, None };
+
 // The characters a sign is written with: '-', the minus sign, the en dash.
 bool IsSign(char16_t c) {
     return c == u'-' || c == 0x2212 || c == 0x2013;
 }
 
-// Dashes and minus-like characters that are no sign of a number.
+// Dashes and minus-like characters that are no sign of a number. Before the
+// digits one makes no number, so that a negative is never read as a positive.
 bool IsOtherDash(char16_t c) {
-    constexpr char16_t kDashes[] = {0x00AD, 0x02D7, 0x2010, 0x2011, 0x2012, 0x2014, 0x2015,
-                                    0x2043, 0x207B, 0x208B, 0x2796, 0xFE58, 0xFE63, 0xFF0D};
+    constexpr char16_t kDashes[] = {
+        0x00AD, // soft hyphen
+        0x02D7, // modifier letter minus sign
+        0x058A, // Armenian hyphen
+        0x05BE, // Hebrew maqaf
+        0x1806, // Mongolian soft hyphen
+        0x2010, // hyphen
+        0x2011, // non-breaking hyphen
+        0x2012, // figure dash
+        0x2014, // em dash
+        0x2015, // horizontal bar
+        0x2043, // hyphen bullet
+        0x2052, // commercial minus sign
+        0x207B, // superscript minus
+        0x208B, // subscript minus
+        0x2296, // circled minus
+        0x229F, // squared minus
+        0x2796, // heavy minus sign
+        0x2E3A, // two-em dash
+        0x2E3B, // three-em dash
+        0xFE31, // vertical em dash
+        0xFE32, // vertical en dash
+        0xFE58, // small em dash
+        0xFE63, // small hyphen-minus
+        0xFF0D, // full-width hyphen-minus
+    };
     return std::find(std::begin(kDashes), std::end(kDashes), c) != std::end(kDashes);
 }
 
 bool IsDash(char16_t c) {
     return IsSign(c) || IsOtherDash(c);
+}
+
+// Parentheses: the plain ones, the small and the full-width forms.
+bool IsOpening(char16_t c) {
+    return c == u'(' || c == 0xFE59 || c == 0xFF08;
+}
+
+bool IsClosing(char16_t c) {
+    return c == u')' || c == 0xFE5A || c == 0xFF09;
 }
 
 // A blank that may stand between the thousands: a space, a non-breaking one
@@ -36,26 +76,39 @@
     return separator == u" " || separator == u"\u00A0" || separator == u"\u202F";
 }
 
-// Parentheses around the digits: one opened before them that is not closed
-// there, and one closed after them before any other opens.
-bool InParentheses(std::u16string_view before, std::u16string_view after) {
-    const std::size_t open = before.rfind(u'(');
-    const std::size_t closedBefore = before.rfind(u')');
-    if (open == std::u16string_view::npos ||
-        (closedBefore != std::u16string_view::npos && closedBefore > open))
-        return false;
-    const std::size_t close = after.find(u')');
-    return close != std::u16string_view::npos && close < after.find(u'(');
+// Whether a text, read away from the digits, leaves a pair of parentheses
+// that the digits stand in. A pair entered and left again on the way stands
+// beside the digits, not around them.
+template <typename Iterator>
+bool LeavesPair(Iterator at, Iterator end, bool (*enters)(char16_t), bool (*leaves)(char16_t)) {
+    std::size_t inside = 0;
+    for (; at != end; ++at) {
+        if (enters(*at)) {
+            ++inside;
+        } else if (leaves(*at)) {
+            if (inside == 0) return true;
+            --inside;
+        }
+    }
+    return false;
 }
 
-// The sign the text before the digits gives: 1, -1, or 0 when it makes no
-// number (two signs, another dash).
-int SignBefore(std::u16string_view before, std::u16string_view after) {
-    if (std::any_of(before.begin(), before.end(), IsOtherDash)) return 0;
+// Parentheses around the digits: one opened before them and one closed after
+// them, whatever other pairs stand on either side.
+bool InParentheses(std::u16string_view before, std::u16string_view after) {
+    return LeavesPair(before.rbegin(), before.rend(), IsClosing, IsOpening) &&
+           LeavesPair(after.begin(), after.end(), IsOpening, IsClosing);
+}
+
+// The sign the text before the digits gives, by a sign character or by
+// parentheses around the digits; None when it makes no number (two signs,
+// another dash).
+Sign SignBefore(std::u16string_view before, std::u16string_view after) {
+    if (std::any_of(before.begin(), before.end(), IsOtherDash)) return Sign::None;
     const auto signs = std::count_if(before.begin(), before.end(), IsSign);
     const bool parentheses = InParentheses(before, after);
-    if (signs > 1 || (signs == 1 && parentheses)) return 0;
-    return signs == 1 || parentheses ? -1 : 1;
+    if (signs > 1 || (signs == 1 && parentheses)) return Sign::None;
+    return signs == 1 || parentheses ? Sign::Negative : Sign::Positive;
 }
 
 // Whether the text after the last digit leaves the number as it is: a
@@ -86,9 +139,9 @@
     const char16_t decimal = platform::AnsiCharToUnicode(static_cast<unsigned char>(rs.decimalSeparator));
     const std::u16string thousands = platform::AnsiToUtf16(rs.thousandsSeparator);
 
-    const int sign = SignBefore(before, after);
-    if (sign == 0) return {};
-    std::string out = sign < 0 ? "-" : "";
+    const Sign sign = SignBefore(before, after);
+    if (sign == Sign::None) return {};
+    std::string out = sign == Sign::Negative ? "-" : "";
     // A decimal separator right before the digits marks them as decimals;
     // another mark there would make them decimals elsewhere.
     bool decimals = !before.empty() && before.back() == decimal;
